Rich text has no way to keep a short phrase together when a label wraps. An amount and its unit, or a two-word name, can be split at the space between them, which reads badly in narrow labels. Please support `<nobr>` ... `</nobr>` in rich text. The tags are hidden like the other tags, where today they show as text, and wrapping moves the enclosed phrase down whole. If the phrase alone is wider than the line, it should break at a space inside it, and best fit should treat that as a broken word.

Break wraps greedily. It adds glyphs to the line until one would pass `maxW`, then cuts after `lastSpace` and carries the started word to the next line. `lastSpace` is overwritten by every item that `IsBreakSpace` accepts, so all those spaces are equal candidates and the latest one wins. An author has no markup to say that a particular space should not be used. Writing `<nobr>` today does not help, because the tag matches no branch in `apply`, `ok` becomes false, and the opening bracket is pushed as ordinary text.

A no-break space character probably covers part of this need already, since only break spaces are recorded as cut points. But it looks the same as a normal space in a string table, and it has to be entered separately at each gap of a phrase. A tag pair is visible in the source text and fits the markup that labels already accept.

On the parsing side, the natural model is `bold`, which is a counter and not a flag, so that an inner closing tag does not end the outer span. I handle `nobr` the same way, and a surplus `</nobr>` is ignored because the counter is only decremented above zero. Each text item then records whether it lies between the tags. The characters of tags can leave that field at its default of false, because Break skips tag items before it looks at spaces.

On the breaking side, the simplest idea is not to record enclosed spaces at all. The phrase would then behave as one long word, and if it did not fit on a line it would be cut before whichever glyph overflowed, in the middle of a real word. That is worse than what a plain phrase gets today. So I keep two positions: `lastSpace` for ordinary spaces and `heldSpace` for those inside the tags. The held one is used only when moving the phrase to a fresh line is not enough.

Take letters 10 wide, spaces 5 wide, no kerning and `maxW` 80, with the text "aaaa bb cc". The pen reaches 80 after the first c, and the second c would take it to 90. The present code cuts after the latest space, which gives "aaaa bb" and "cc". With `<nobr>` around "bb cc", the only ordinary space is the one after "aaaa", so the cut falls there. The carried "bb c" measures 35, and the last c brings it to 45, so the phrase stays whole on the second line.

Now take `maxW` 40 and only the enclosed "bb cc". The pen is at 35 before the last c, which would make 45, and there is no ordinary space on the line. The held space is used, and the lines are "bb" and "cc", each 20 wide. Without the second position the result would be "bb c" followed by a lone "c".

A third case needs care. With a 3-wide letter and a space before an enclosed "bbb c", still at `maxW` 40, the c overflows and the line is first cut at the ordinary space. The carried "bbb" and its space measure 35, and the c would still reach 45. So after an ordinary cut I recompute the advance and test the width again when the carried text contains a held space. Text without the tags never has a held space, so it takes the same path as before: a cut at the ordinary space if there is one, otherwise a cut before the glyph.

This means the carried part of a line can now contain spaces, which was impossible when every space was a cut point. The re-measuring loop therefore has to record them in `heldSpace`, since `finish` clears it with the rest of the per-line state. Two situations now need a cut followed by re-measuring, so that work belongs in one local lambda, `moveDown`, and the loop does not have to be written twice.

Splitting an enclosed phrase sets `brokeInsideWord`. The author has asked for the phrase to be treated as a unit, and the comment at that flag says that it lets the best-fit search refuse a size. Best fit then prefers a smaller size at which the phrase holds together. A label check based on the same flag will probably describe such a split as a broken word, which I find acceptable. A newline between the tags still ends the line, because it is handled before any space logic, and that is right for an explicit break.

Tests should pin down the three width examples by line start indices, and check that `brokeInsideWord()` is false for the first and true for the other two. They should also cover nested tags, a stray closing tag, upper-case spelling, and a label with rich text switched off, where the tag must still appear as text. A wrapped paragraph without the tags should keep its line starts.

@@ -107,6 +107,7 @@
   float size;  // pixels
   Color color;
   bool bold;
+  bool nobr = false;  // between nobr tags; left false on the characters of tags
 };
 
 // Removes one pair of matching quotes. A value with mismatched or missing quotes is returned
@@ -129,6 +130,8 @@
   // A counter and not a flag, so the inner closing tag of two nested bold tags leaves the text
   // bold.
   int bold = baseBold ? 1 : 0;
+  // Counted in the same way, so a phrase ends at its outermost closing tag.
+  int nobr = 0;
   const size_t n = cps.size();
   size_t i = 0;
   while (i < n) {
@@ -152,6 +155,10 @@
             ++bold;
           } else if (lower == "/b") {
             if (bold > 0) --bold;
+          } else if (lower == "nobr") {
+            ++nobr;
+          } else if (lower == "/nobr") {
+            if (nobr > 0) --nobr;
           } else if (lower == "i" || lower == "/i") {
           } else if (lower == "/color") {
             if (colors.size() > 1) colors.pop_back();
@@ -195,7 +202,7 @@
         }
       }
     }
-    out.push_back({cps[i], false, sizes.back(), colors.back(), bold > 0});
+    out.push_back({cps[i], false, sizes.back(), colors.back(), bold > 0, nobr > 0});
     ++i;
   }
 }
@@ -235,8 +242,9 @@
 void Break(const Fonts2& f, const std::vector<Item>& items, bool wrap, float maxW, float basePx, Broken& out,
            std::vector<float>& adv) {
   // Greedy breaking: glyphs are added until one would pass maxW, then the line is cut after its
-  // last space and the word begun there moves down. adv is filled alongside, and items left at 0
-  // take no room.
+  // last space outside nobr tags and the text begun there moves down. A space between nobr tags is
+  // used only when the phrase alone is wider than the line. adv is filled alongside, and items left
+  // at 0 take no room.
   out = Broken{};
   adv.assign(items.size(), 0);
   size_t start = 0;
@@ -252,7 +260,9 @@
     if (a.size != b.size || a.bold != b.bold) return 0;
     return f.For(b.bold).Kerning(a.cp, b.cp, b.size);
   };
-  // Closes the line at end and starts the next one there. The pen, the last space and the kerning
+  // The last space between nobr tags on this line; lastSpace records only the others.
+  long heldSpace = -1;
+  // Closes the line at end and starts the next one there. The pen, the last spaces and the kerning
   // partner belong to a single line, so all are reset.
   auto finish = [&](size_t end) {
     LineRange r{start, end};
@@ -260,7 +270,23 @@
     start = end;
     pen = 0;
     lastSpace = -1;
+    heldSpace = -1;
     prevVisible = -1;
+  };
+  // Cuts the line before item from and re-measures the items carried to the new line, up to but
+  // not including item to.
+  auto moveDown = [&](size_t from, size_t to) {
+    // The space stays at the end of the old line, where the width count below ignores it.
+    finish(from);
+    for (size_t k = from; k < to; ++k) {
+      if (items[k].tag || IsControl(items[k].cp)) continue;
+      // The first carried glyph has lost its kerning partner, so its old advance no longer holds.
+      adv[k] = Advance(f, items[k]) + kern(k);
+      pen += adv[k];
+      prevVisible = static_cast<long>(k);
+      // The cut is made after the last ordinary space, so a carried space lies between nobr tags.
+      if (IsBreakSpace(items[k].cp)) heldSpace = static_cast<long>(k);
+    }
   };
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& it = items[i];
@@ -276,20 +302,17 @@
     // glyph on each line, so a box narrower than a glyph yields no empty lines. The 0.01 absorbs
     // rounding: with maxW 100 and the pen at 95, a glyph of 10 breaks and one of 5 does not.
     if (wrap && !IsBreakSpace(it.cp) && pen + a > maxW + 0.01f && pen > 0) {
-      if (lastSpace >= static_cast<long>(start)) {
-        // The space stays at the end of the old line, where the width count below ignores it.
-        size_t from = static_cast<size_t>(lastSpace) + 1;
-        finish(from);
-        // Re-measure the word carried to the new line.
-        for (size_t k = from; k < i; ++k) {
-          if (items[k].tag || IsControl(items[k].cp)) continue;
-          // The first carried glyph has lost its kerning partner, so its old advance no longer
-          // holds.
-          adv[k] = Advance(f, items[k]) + kern(k);
-          pen += adv[k];
-          prevVisible = static_cast<long>(k);
-        }
-      } else {
+      const bool atSpace = lastSpace >= static_cast<long>(start);
+      if (atSpace) {
+        moveDown(static_cast<size_t>(lastSpace) + 1, i);
+        a = Advance(f, it) + kern(i);
+      }
+      if (heldSpace >= static_cast<long>(start) && pen + a > maxW + 0.01f) {
+        // The nobr phrase does not fit on a line of its own, so it is cut at its last space. It
+        // counts as a broken word, and the best-fit search looks for a size that keeps it whole.
+        out.brokeInsideWord = true;
+        moveDown(static_cast<size_t>(heldSpace) + 1, i);
+      } else if (!atSpace) {
         // The word alone is wider than the line, so it is cut before this glyph. The flag lets the
         // best-fit search refuse such a size.
         out.brokeInsideWord = true;
@@ -302,7 +325,7 @@
     adv[i] = a;
     pen += a;
     prevVisible = static_cast<long>(i);
-    if (IsBreakSpace(it.cp)) lastSpace = static_cast<long>(i);
+    if (IsBreakSpace(it.cp)) (it.nobr ? heldSpace : lastSpace) = static_cast<long>(i);
   }
   // Text with no items still gets one line, while text ending in a newline gets no extra empty
   // line after it.
